tov-arena reports one run at a time, so judging a change to the computer fighters means comparing two reports by eye, and the totals hide which matches turned. Add `--save FILE`, which keeps the result of every match played, and `--against FILE`, which compares the current run with such a file. The comparison should pair matches by level and seed, name those whose winner changed, and give wins, kills a minute and stuck stretches before and now. A file from different sides or match settings must be refused. Without these options the report stays as it is.

The seed loop in `main` declares an `ArenaMatch m` for each seed, plays the match into it and passes it to `sum.add(m)` and `total.add(m)`. After that the match survives only as part of those sums. `--matches` prints a line for each match, but that line is prose for a reader, and nothing in the tool takes an earlier result back in.

That is awkward for the way the tool is meant to be used. The help text describes `--first-seed` as a way to check a change on matches it was not tuned on, so the expected work is to alter the fighters, run the same seeds again and look for a difference. Two total lines can show the same number of wins while several matches have gone each way. The present report gives no hint of that unless the user compares all the `--matches` lines by hand.

Level and seed are the natural key, because both runs name their matches by them. I therefore want a small record per match, called `Kept`, holding level, seed, winner, kills and stuck counts of both sides, and the simulated seconds. These are the figures needed to recompute wins, kills a minute and stuck stretches over any subset of matches. Damage and first-kill times can stay out, since the comparison does not print them.

I considered saving only the totals. That would be shorter, but it breaks as soon as the two runs cover different levels or seeds, and it can never say which match turned. Reading back the `--matches` output is the other route the code suggests, but it would tie the wording of a line meant for people to a parser. A separate plain text file, with one line of numbers per match, leaves the report wording free.

A comparison only means something if both runs played under the same rules. `recordHead` therefore writes the two sides, the frag limit, the time limit, the frame rate and the `sides` flag into the first line of the file. `readRecord` builds on that by requiring the first line to equal the line for the current options, as text. A file made with a frag limit of 5 is refused when the current run uses 7, and an empty or unrelated file is refused by the same test.

The order of the work at start-up matters. `arenaLoad` makes the run folder the working directory, so a relative file name resolved after it would point to a different place than the user typed. Both files are therefore opened before `arenaLoad` is called. This also means that a mistyped path fails at once and not after a long run.

Opening the output early must not destroy an older record, because the load or the check of the named levels can still fail after that point. I open the file with mode "a", which proves that it can be written but leaves its content alone, and `writeRecord` empties it with `ftruncate` only when the results are complete. If the file is new and the load fails, an empty file stays behind, which `--against` refuses later.

Naming one file for both options should also work, because it is the obvious way to keep a rolling baseline. The earlier record is read completely into `before` before the output file is even opened, and the new content goes in after the comparison has been printed. The user then sees the difference from the last run and leaves the new run in its place.

As an example, suppose the record of a hard against normal run holds the line `3 4 1 5 7 2 0 184.250`. That is level 3, seed 4, won by side B with 5 kills to 7, with 2 stuck stretches to 0, in 184.25 seconds. If the current run gives `winner` 0 for the same level and seed, the present code only increments `wonA` in the two sums. The new code also prints `  level 3 seed 4: normal won before, hard now` and counts one match as gained for hard.

The opposite case shows why the list is useful. If seed 5 of that level went from hard to normal in the same run, hard has one win before and one win now over these two matches. A comparison of win totals would report no change. The new summary reads `hard won 1 before, 1 now (1 gained, 1 lost)`, with both matches named above it, and those are the ones worth replaying with `--trace`.

Matches that are in only one of the two runs are left out of every figure in the comparison. If the record covers seeds 0 to 4 and the current run covers seeds 3 to 7, only seeds 3 and 4 of each common level count, and the line begins with how many matches of this run were found. With no overlap it says 0 of them, and the rates print as 0 because the division is guarded when no minutes were played. A draw has `winner` -1, so it is neither a win for A nor for B, and a match that moves to or from a draw is named with "nobody" on that side.

Reading must be strict, because `winner` is used as an index into the table of names. `readRecord` demands all eight numbers on a line and a winner from -1 to 1, and otherwise it rejects the file with the number of the offending line. Skipping bad lines would be more lenient, but it would quietly shrink the set of paired matches, and the user would draw conclusions from a damaged baseline.

The output has to remain safe for anyone who reads the last line. The comparison is printed right after the total line, through `out` like the rest of the report, so the `arena:` line still comes last. The record is written after that line, so a full disk costs the user the file but not the report. The exit status is then 2, and the comment above `main` has to say so, along with the case of a record that cannot be used. The help text needs both options too, including the settings that must match.

A check should pin down four things. Running with `--save` and then repeating the command with `--against` should pair every match and, provided that matches repeat exactly for a given seed, which the use of seeds suggests but still has to be confirmed, name no changed winner. Changing `--frags` between the two runs should end with status 2 before any match is played. A relative file name combined with `-C` should land in the directory where the command was started. A failed load should leave an existing record with its old content.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,11 @@
                  "  --stay            no level change through the sides\n"
                  "  --trace S         a line about both fighters every S seconds on standard error\n"
                  "  --matches         a line for every match\n"
+                 "  --save FILE       keep the result of every match in FILE, for a later --against\n"
+                 "  --against FILE    compare with the run that --save kept in FILE, over the matches\n"
+                 "                    of the same level and seed: those whose winner changed, then\n"
+                 "                    wins, kills a minute and stuck before and now; FILE must come\n"
+                 "                    from the same sides, --frags, --minutes, --fps and --stay\n"
                  "  -C RUNFOLDER      the game's run folder (default: the working directory when it\n"
                  "                    has data/, else the build's)\n"
                  "  -v                let the game's log through\n"
@@ -134,13 +140,107 @@
     }
 };
 
+// What a record file keeps of one match: its level and seed, by which it is paired with the same
+// match of another run, and the figures that are compared.
+struct Kept {
+    int level, seed, winner;
+    int kills[2], stuck[2];
+    double seconds;
+};
+
+// The first line of a record: the sides and the options that shape a match. Two runs can be
+// compared only when these lines are equal, so readRecord compares them as text.
+std::string recordHead(const ArenaOptions& o) {
+    char line[200];
+    std::snprintf(line, sizeof line, "tov-arena record 1: %s vs %s, frags %d, seconds %.9g, fps %.9g, sides %d\n",
+                  arenaKindName(o.kind[0]), arenaKindName(o.kind[1]), o.fragLimit, o.maxSeconds, o.fps, o.sides ? 1 : 0);
+    return line;
+}
+
+// Reads the record at path into kept. False, with a line in why, when the file cannot be read, was
+// not made with the options in head, or has a line that is not a match.
+bool readRecord(const char* path, const std::string& head, std::vector<Kept>* kept, char* why, int whySize) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::snprintf(why, whySize, "cannot read the record %s: %s", path, std::strerror(errno));
+        return false;
+    }
+    char line[300];
+    bool ok = std::fgets(line, sizeof line, f) && head == line;
+    if (!ok) std::snprintf(why, whySize, "%s is not a record of these sides and match options", path);
+    while (ok && std::fgets(line, sizeof line, f)) {
+        Kept k;
+        // The winner is checked because printAgainst looks its name up by it.
+        ok = std::sscanf(line, "%d %d %d %d %d %d %d %lf", &k.level, &k.seed, &k.winner, &k.kills[0], &k.kills[1],
+                         &k.stuck[0], &k.stuck[1], &k.seconds) == 8 &&
+             k.winner >= -1 && k.winner <= 1;
+        if (ok) kept->push_back(k);
+        else std::snprintf(why, whySize, "line %d of the record %s is not a match", (int)kept->size() + 2, path);
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// Replaces what f holds with this run's record and closes it. f is open for appending, so after
+// the truncation the text starts at the beginning of the file.
+bool writeRecord(FILE* f, const std::string& head, const std::vector<Kept>& kept) {
+    bool ok = ftruncate(fileno(f), 0) == 0;
+    if (ok) {
+        std::fputs(head.c_str(), f);
+        for (const Kept& k : kept)
+            std::fprintf(f, "%d %d %d %d %d %d %d %.3f\n", k.level, k.seed, k.winner, k.kills[0], k.kills[1],
+                         k.stuck[0], k.stuck[1], k.seconds);
+        ok = !std::ferror(f);
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// Prints a line for each match whose winner differs from the record, then the figures of both
+// runs. Matches that only one of the runs has are left out, so both columns cover the same ones.
+void printAgainst(const std::vector<Kept>& before, const std::vector<Kept>& now, const char* nameA, const char* nameB) {
+    const char* names[3] = {"nobody", nameA, nameB};  // by winner + 1
+    int paired = 0, gained = 0, lost = 0;
+    // The first index is 0 for the record and 1 for this run, the second one the side.
+    int won[2] = {0, 0}, kills[2][2] = {{0, 0}, {0, 0}}, stuck[2][2] = {{0, 0}, {0, 0}};
+    double minutes[2] = {0, 0};
+    for (const Kept& n : now) {
+        auto b = std::find_if(before.begin(), before.end(),
+                              [&](const Kept& k) { return k.level == n.level && k.seed == n.seed; });
+        if (b == before.end()) continue;
+        paired++;
+        const Kept* runs[2] = {&*b, &n};
+        for (int r = 0; r < 2; r++) {
+            won[r] += runs[r]->winner == 0;
+            minutes[r] += runs[r]->seconds / 60;
+            for (int i = 0; i < 2; i++) {
+                kills[r][i] += runs[r]->kills[i];
+                stuck[r][i] += runs[r]->stuck[i];
+            }
+        }
+        if (b->winner == n.winner) continue;
+        if (n.winner == 0) gained++;
+        if (b->winner == 0) lost++;
+        std::fprintf(out, "  level %d seed %d: %s won before, %s now\n", n.level, n.seed, names[b->winner + 1],
+                     names[n.winner + 1]);
+    }
+    auto rate = [&](int r, int i) { return minutes[r] > 0 ? kills[r][i] / minutes[r] : 0; };
+    std::fprintf(out,
+                 "against the record: %d of %d matches in it; %s won %d before, %d now (%d gained, %d lost);"
+                 " kills a minute %s %.2f before, %.2f now, %s %.2f before, %.2f now;"
+                 " stuck %s %d before, %d now, %s %d before, %d now\n",
+                 paired, (int)now.size(), nameA, won[0], won[1], gained, lost, nameA, rate(0, 0), rate(1, 0), nameB,
+                 rate(0, 1), rate(1, 1), nameA, stuck[0][0], stuck[1][0], nameB, stuck[0][1], stuck[1][1]);
+}
+
 }  // namespace
 
-// Exit status is 2 on any bad option, a missing side, a failed load or an unknown level, and 0
-// after the report.
+// Exit status is 2 on any bad option, a missing side, a record that cannot be used, a failed load
+// or an unknown level, and 0 after the report, or 2 when the record could not be written then.
 int main(int argc, char** argv) {
     ArenaOptions o;
     const char* runFolder = nullptr;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     std::vector<int> levels;
     int seeds = 5, firstSeed = 0;
     bool verbose = false, perMatch = false;
@@ -196,6 +296,10 @@
             perMatch = true;
         } else if (!std::strcmp(a, "-C") && hasValue) {
             runFolder = argv[++i];
+        } else if (!std::strcmp(a, "--save") && hasValue) {
+            savePath = argv[++i];
+        } else if (!std::strcmp(a, "--against") && hasValue) {
+            againstPath = argv[++i];
         } else if (!std::strcmp(a, "-v")) {
             verbose = true;
         } else if (a[0] != '-' && arenaKindFromName(a) >= 0) {
@@ -231,6 +335,20 @@
         }
     }
     char why[300];
+    // Both record files are opened before arenaLoad, which changes the working directory their
+    // names are relative to. The old one is read first, so --save and --against may name the same
+    // file, and the new one is opened for appending, so it keeps its content until writeRecord.
+    const std::string head = recordHead(o);
+    std::vector<Kept> before, kept;
+    if (againstPath && !readRecord(againstPath, head, &before, why, sizeof why)) {
+        std::fprintf(stderr, "tov-arena: %s\n", why);
+        return 2;
+    }
+    FILE* save = savePath ? std::fopen(savePath, "a") : nullptr;
+    if (savePath && !save) {
+        std::fprintf(stderr, "tov-arena: cannot write the record %s: %s\n", savePath, std::strerror(errno));
+        return 2;
+    }
     if (!arenaLoad(runFolder, why, sizeof why)) {
         std::fprintf(stderr, "tov-arena: %s\n", why);
         return 2;
@@ -265,6 +383,8 @@
             arenaPlayMatch(o, level, seed, &m);
             sum.add(m);
             total.add(m);
+            const ArenaSideStats* s = m.tally.side;
+            kept.push_back({level, seed, m.winner, {s[0].kills, s[1].kills}, {s[0].stuck, s[1].stuck}, m.seconds});
             char standIn[80] = "";
             if (o.kind[0] == ARENA_IDLE || o.kind[1] == ARENA_IDLE)
                 std::snprintf(standIn, sizeof standIn, "; stand-in adrift after %d of %d comebacks", m.standInAdrift,
@@ -291,6 +411,7 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = (double)(std::clock() - c0) / CLOCKS_PER_SEC;
     total.print("total", nameA, nameB);
+    if (againstPath) printAgainst(before, kept, nameA, nameB);
     std::fprintf(out, "speed: %.0f s of play in %.1f s (%.1f s of processor time), %.0f times real time (%.0f on the processor)\n",
                  total.seconds, wall, cpu, wall > 0 ? total.seconds / wall : 0, cpu > 0 ? total.seconds / cpu : 0);
     // The last line uses the plain kind names, without the prime added for a mirror match, and
@@ -300,5 +421,10 @@
     std::fprintf(out, "arena: %s vs %s: %s won %d of %d, kills a minute %.2f, stuck %d\n", arenaKindName(o.kind[0]),
                  arenaKindName(o.kind[1]), arenaKindName(o.kind[0]), total.wonA, total.matches,
                  minutes > 0 ? (total.kills[0] + total.kills[1]) / minutes : 0, total.stuck[0] + total.stuck[1]);
+    // Written last, so a failure here costs the record but not the report.
+    if (save && !writeRecord(save, head, kept)) {
+        std::fprintf(stderr, "tov-arena: cannot write the record %s\n", savePath);
+        return 2;
+    }
     return 0;
 }
